When QLIBCFileAddSection is asked for a section that the file already has, it still writes every line before that section's header to the replacement file, only to throw the copy away. If one of those writes fails, for example on a full disk, the caller gets -1 although the section exists and nothing had to change. Search the old file for the section first, and copy its content only when the section is absent, so that an existing section is reported as 0 regardless of such writes. The resulting file must stay byte for byte the same.

CopyUnlessPresent does two jobs in one loop. For each line it asks QLIBCFileMatchSection whether the line is a header of the wanted section, and if not, it writes the line to the new file with qlib::kv::WriteRaw. The decision whether anything has to be written is therefore complete only at the end of the old file, while the writing starts with its first line.

This makes the answer depend on something unrelated to the question. Take a file with 3000 lines before the header "[last]" and a call for the section "last". Today the loop makes 3000 WriteRaw calls before it meets the header and returns Copy::kSectionExists. If the disk is full and one of those calls fails, the loop sets QLIB_ERR_WRITE and returns Copy::kFailed, so it never reaches the header. The comment above QLIBCFileAddSection promises 0 with nothing written when a header exists already, and in this case that promise does not hold.

The difference matters to callers. The upgrade step for the network link treats only a negative result as a failure, so for that step 0 and -1 are different outcomes. The backup and iSCSI code treats anything other than 1 as a failure, so it takes the same path either way, although the error record is then misleading.

The remedy is to separate the two jobs. The loop keeps its LineReader and its match, but no longer writes. Once it has run to the end without a match and without a read failure, a helper named CopyWhole seeks the stream back to its start and copies everything. I prefer this to collecting the lines in memory during the search: LineReader deliberately bounds a single line so that a strange file cannot take all memory, and holding the whole file would undo that. The price is a second read of the old file when a section is really added, which I accept because the system has probably just cached those bytes.

Since the copy no longer needs to know about lines, it can work in blocks of 64 KiB. That also suits WriteRaw, which sends texts of 16 KiB or more straight to the descriptor and passes shorter ones through the stream. Using the descriptor copy from fd_io.h directly would be shorter, but a rewrite that is held in memory may well have no descriptor behind its output stream. WriteRaw already copes with that case, so I stay with it. On the input side, seeking should be safe because the checked open accepts only regular files. Held content is probably served from an in-memory file that can be repositioned too, but that still has to be checked. If the seek does fail, CopyWhole reports QLIB_ERR_READ instead of copying a truncated file.

The flag ended_with_newline has to keep its meaning, because it decides whether a newline goes in before the new section. CopyWhole sets it from the last byte of each block written, so after the loop it describes the last byte of the file. For an old file holding "[a]", a newline, a tab, "k=v" and a newline, and a call for "b", the present loop writes two lines and leaves the flag true. The new code writes one text of 9 bytes and also leaves it true. Without the final newline, both leave it false. An empty file gives no block at all, so the flag keeps the value the caller gave it, just as it does now when the loop body does not run.

The reader's contract says that the stream belongs to it from the first Next() on. At the point where CopyWhole starts, the reader has reached the end and is not used again, so moving the stream is harmless. A line past the reader's bound still ends the search with QLIB_ERR_READ, unless the header comes before it, in which case the section is found first, as today. One order does change: if the old file has both an unreadable part and a new file that cannot be written, the read error is now the one reported, because the search comes first.

The signature, the three Copy results and the codes passed through the code pointer all stay, so the code that handles them needs no change. The comment above CopyUnlessPresent has to describe the new order, and the one above QLIBCFileAddSection can now say that the old content is not even copied when the section exists.

A test should add a section to a file longer than one 64 KiB block, both with and without a final newline, and compare the old part byte for byte. A second one should ask for a section whose header stands at the very end of such a file, and expect 0 and an unchanged file. Making a write fail is harder to arrange portably, so I would leave that case to review of the order of the two steps.

@@ -1,5 +1,8 @@
 // Appends a new section to a section file.
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "file/file_kv_internal.h"
 #include "platform/path.h"
@@ -12,32 +15,54 @@
 
 enum class Copy { kCopied, kSectionExists, kFailed };
 
-// Copies the old file, watching for a header of the section. *code is set
-// on failure; *ended_with_newline tells whether the last line was complete.
+// The old content is copied in blocks of this size; WriteRaw hands a full one
+// straight to the file.
+constexpr size_t kCopyBlock = size_t{64} << 10;
+
+// Copies the old file from its start, however far it has been read before.
+// Returns 0 or the error code; *ended_with_newline tells whether the last
+// line was complete (an empty file leaves it as it was).
+int CopyWhole(FILE *in, FILE *out, bool *ended_with_newline) {
+    if (std::fseek(in, 0, SEEK_SET) != 0) {
+        return QLIB_ERR_READ;
+    }
+    const auto block = std::make_unique_for_overwrite<char[]>(kCopyBlock);
+    while (const size_t got = std::fread(block.get(), 1, kCopyBlock, in)) {
+        const std::string_view text(block.get(), got);
+        if (!qlib::kv::WriteRaw(out, text)) {
+            return QLIB_ERR_WRITE;
+        }
+        *ended_with_newline = text.ends_with('\n');
+    }
+    return std::ferror(in) != 0 ? QLIB_ERR_READ : 0;
+}
+
+// Searches the old file for a header of the section and copies the file only
+// when there is none, so that an existing section is found without a write.
+// *code is set on failure; *ended_with_newline tells whether the last line
+// copied was complete.
 Copy CopyUnlessPresent(FILE *in, FILE *out, const char *section, bool *ended_with_newline, int *code) {
     qlib::LineReader reader(in);
     while (reader.Next()) {
         if (QLIBCFileMatchSection(reader.data(), static_cast<int>(reader.size()), section) == 1) {
             return Copy::kSectionExists;
         }
-        *ended_with_newline = reader.EndsWithNewline();
-        if (!qlib::kv::WriteRaw(out, reader.view())) {
-            *code = QLIB_ERR_WRITE;
-            return Copy::kFailed;
-        }
     }
     if (reader.Failed()) {
         *code = QLIB_ERR_READ;
         return Copy::kFailed;
     }
-    return Copy::kCopied;
+    // The reader is at its end and not used again: the stream may be moved.
+    *code = CopyWhole(in, out, ended_with_newline);
+    return *code == 0 ? Copy::kCopied : Copy::kFailed;
 }
 
 }  // namespace
 
 // Returns 1 when the section was added at the end of the file (created if
-// missing), 0 when a header of it exists already (nothing written), -1 on
-// failure. The file is replaced as a whole, so a failure leaves it as it was.
+// missing), 0 when a header of it exists already (nothing written, the old
+// content not even copied), -1 on failure. The file is replaced as a whole,
+// so a failure leaves it as it was.
 int QLIBCFileAddSection(const char *szFile, const char *szSection, QLIBSZHASH *pHash, const char *szFormat) {
     if (szFile == nullptr || szSection == nullptr || pHash == nullptr) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
